Make saving and loading of the two compact constants, SingleVector3Value and SingleQuaternionValue, safe for the value they hold. Today a read that fails inside the full vector has already overwritten part of the held vector, even though a failed read of the leading code is careful to leave it alone. Saving a rotation also normalises the held rotation in place, so writing an animation can change it. A failed load should keep the previous value and report failure, and a save should leave the held value exactly as it was. The bytes written and the forms accepted must stay as they are.

Both compact classes have a serialise callback that works directly on `value->mValue`. That is harmless when the whole operation succeeds and the value is already in the shape the stored form wants. It goes wrong when the stream gives out halfway, or when preparing the word to write modifies the object it is prepared from.

The vector callback first reads a 32-bit code and checks `stream.HasError()` before using it. The comment there gives the reason: the initial 0 is itself a valid packed code and would overwrite the held vector. So the code already intends a failed read to leave the value alone, but it keeps that promise only for the first word. Once the code is `kFullVectorCode`, the function passes `&value->mValue` straight to `RunMetaOperation`, and nothing protects the held vector from there on.

Take a held vector of (5, 6, 7) and a stream that contains the escape code, one float of 1.0 and then nothing. The code check passes, and the vector's own serialisation fills the held object component by component. `MetaStream` leaves zero in a value it fails to read, so the held vector most likely ends up as (1, 0, 0). That is neither the old constant nor a stored one. With the new code those components land in a copy, the stream's error flag is set, the callback answers `eMetaOp_Fail`, and the held vector is still (5, 6, 7).

The answer in that case matters too. At present the callback returns whatever the `Vector3` operation returns, without asking the stream again. Whether that operation reports a truncated read itself would have to be checked, and I prefer not to depend on it. Asking `stream.HasError()` after the form has run settles the question here, so a caller that looks only at the result learns of the failure.

The quaternion callback has the opposite weakness. Its read is fine, because it reads one word and unpacks it only after the error check. Its write calls `value->mValue.Pack32()`, and `Pack32` is documented to normalise the quaternion in place. The comment further down says a write must not replace the held rotation with its rounded form, yet the packing call has already altered that rotation. A held (0, 0, 0, 2) becomes (0, 0, 0, 1) merely because someone saved it. Packing a copy produces the same word and leaves (0, 0, 0, 2) in the object.

The two faults share one cure: run the stored form on a copy, and put the copy back only after a read that succeeded. I could patch each function separately, with a local `Vector3` in one and a local `Quaternion` in the other. That would be shorter, but the rule about when the held value may change would then exist twice, in slightly different shapes, which is how the present gap came about. A single callback template, `SerializeThroughCopy`, states the rule once and takes the class and its form as template arguments.

With that in place the two existing functions shrink to pure descriptions of a stored form. `SerializeVector3Form` and `SerializeQuaternionForm` receive the stream and a reference to the value to work on, and know nothing about the object that owns it. The template keeps the parameter list of a meta operation callback, so the type tables can name a specialisation of it directly. Both `kOperations` entries change to do that, while the operation id stays `eMetaOp_Serialize`.

Another way would be to save the old vector and restore it when the read fails. I decided against it because the held object would still pass through a partly read state, and the restore would have to cover every exit. It would also need a separate answer for writing, since the quaternion's problem arises on a successful save. Assigning once at the end covers both directions with a single condition on `stream.IsRead()`.

The stored bytes must not move. A vector is still written as the escape code followed by the full vector, through the same `RunMetaOperation` call with the same description and the same stream as user data; only the address of the vector differs. A rotation is still the single word from `Pack32`. On reading, a word other than the escape code still goes through `UnpackSingleVector3Code` and takes nothing more from the stream, so animations saved so far load to the same values.

The template passes the form's result through instead of turning every non-failure into `eMetaOp_Succeed`. If the `Vector3` operation ever answers something that is neither success nor failure, callers get that same answer as before, provided the stream is healthy. The cost is one small copy per constant, four floats at most for the quaternion, which is negligible beside the stream work. Name and flags are not involved: the copy is of `mValue` alone, not of the whole animated value.

A few comments have to follow the behaviour. The one beside the early error check speaks of overwriting the held vector, which the form can no longer do; the check is still worth keeping, because it stops an unread 0 from being unpacked as if it had been stored. The quaternion's comment about not unpacking on a write also loses its reason, since the copy is dropped after a write, so it should say simply that the word is of use only to a reader.

Tests should pin down both directions. For the vector, I would cut a stream after the code and again after one component, and check that the callback fails and the held value is unchanged. For the rotation, I would write a non-unit quaternion such as (0, 0, 0, 2), check that all four components are exactly as before, and compare the word with that of a separately packed copy. Complete reads of a packed code, a full vector and a rotation word should also be checked, to show that the copy does reach the object when nothing goes wrong.

@@ -31,42 +31,61 @@
 // entries. Their order is part of the stored form: changing it would change what saved codes mean.
 constexpr float kRangeMagnitudes[] = {1.0f, 1.5f, 2.0f, 0.0f};
 
+// The serialise operation of a compact constant: runs Form, which reads or writes the stored form of one
+// value as the stream's direction says, on a copy of the value the object holds. The held value changes
+// in one case only, a read that succeeded as a whole:
+//  - a read that fails part of the way leaves the constant it had, not a mix of old, new and zero;
+//  - a write leaves it exactly as it was, even when the packing alters what it packs.
+// Form is an int(MetaStream&, T&) for the held type T and answers as a meta operation does.
+template <class Value, auto Form>
+int SerializeThroughCopy(void* object, MetaClassDescription*, MetaMemberDescription*, void* ud) {
+    MetaStream& stream = *static_cast<MetaStream*>(ud);
+    auto& held = static_cast<Value*>(object)->mValue;
+    auto copy = held;
+    const int result = Form(stream, copy);
+    // The stream is asked as well as the form: the operation of a nested type need not report that the
+    // bytes ran out under it.
+    if (result == eMetaOp_Fail || stream.HasError())
+        return eMetaOp_Fail;
+    if (stream.IsRead())
+        held = copy;
+    return result;
+}
+
 // Written as the escape code and the full vector, which reads back exactly: writing nothing would leave
 // the reader of a saved animation taking the next value's bytes for this one's code.
-int SerializeSingleVector3(void* object, MetaClassDescription*, MetaMemberDescription*, void* ud) {
-    MetaStream& stream = *static_cast<MetaStream*>(ud);
-    auto* const value = static_cast<SingleVector3Value*>(object);
+int SerializeVector3Form(MetaStream& stream, Vector3& vector) {
     // Starting a write with the escape code sends it past the packed branch below, so writing and
     // reading full vectors share one path.
     uint32_t code = stream.IsWrite() ? kFullVectorCode : 0;
     stream.Serialize(code);
     // Checked before the code is used: after a failed read it could still be the initial 0, which
-    // is itself a valid packed code and would overwrite the held vector.
+    // is itself a valid packed code and would be unpacked as if it had been stored.
     if (stream.HasError())
         return eMetaOp_Fail;
     // Only a read gets in here, as a write always carries the escape code. The packed form is
     // complete in its one word, so nothing more is taken from the stream.
     if (code != kFullVectorCode) {
-        value->mValue = UnpackSingleVector3Code(code);
+        vector = UnpackSingleVector3Code(code);
         return eMetaOp_Succeed;
     }
-    return RunMetaOperation(&value->mValue, ::GetMetaClassDescription<Vector3>(), nullptr, eMetaOp_Serialize,
-                            ud);
+    // A stream that ends inside the vector leaves it partly read, which is why the caller hands in a
+    // copy and drops it on failure.
+    return RunMetaOperation(&vector, ::GetMetaClassDescription<Vector3>(), nullptr, eMetaOp_Serialize,
+                            &stream);
 }
 
 // One word in each direction, with no escape form, so what is read back is only as exact as the
-// packing.
-int SerializeSingleQuaternion(void* object, MetaClassDescription*, MetaMemberDescription*, void* ud) {
-    MetaStream& stream = *static_cast<MetaStream*>(ud);
-    auto* const value = static_cast<SingleQuaternionValue*>(object);
-    uint32_t word = stream.IsWrite() ? value->mValue.Pack32() : 0;
+// packing. Pack32 normalises the rotation it is called on, so a write must be given a copy of the held
+// one, or saving would change it.
+int SerializeQuaternionForm(MetaStream& stream, Quaternion& rotation) {
+    uint32_t word = stream.IsWrite() ? rotation.Pack32() : 0;
     stream.Serialize(word);
     if (stream.HasError())
         return eMetaOp_Fail;
-    // A write must not unpack its own word, or saving would replace the held rotation with its
-    // rounded form.
+    // Only a reader has a use for the unpacked word: after a write the rotation is dropped.
     if (stream.IsRead())
-        value->mValue.Unpack32(word);
+        rotation.Unpack32(word);
     return eMetaOp_Succeed;
 }
 
@@ -93,7 +112,9 @@
         &AnimatedValueObjectFunctions<SingleVector3Value>::kTable;
     // This operation takes the place of member-by-member serialising, so the base listed below is
     // described but its name and flags are not stored.
-    static constexpr MetaOperationEntry kOperations[] = {{eMetaOp_Serialize, SerializeSingleVector3}};
+    static constexpr MetaOperationEntry kOperations[] = {
+        {eMetaOp_Serialize, SerializeThroughCopy<SingleVector3Value, SerializeVector3Form>},
+    };
     static constexpr MetaMemberEntry kMembers[] = {
         MetaBaseClass<SingleVector3Value, AnimationValueInterfaceBase>(
             "Baseclass_AnimationValueInterfaceBase"),
@@ -105,7 +126,9 @@
         &AnimatedValueObjectFunctions<SingleQuaternionValue>::kTable;
     // As with the vector, the packed word is all that is stored, although the base is listed as a
     // member.
-    static constexpr MetaOperationEntry kOperations[] = {{eMetaOp_Serialize, SerializeSingleQuaternion}};
+    static constexpr MetaOperationEntry kOperations[] = {
+        {eMetaOp_Serialize, SerializeThroughCopy<SingleQuaternionValue, SerializeQuaternionForm>},
+    };
     static constexpr MetaMemberEntry kMembers[] = {
         MetaBaseClass<SingleQuaternionValue, AnimationValueInterfaceBase>(
             "Baseclass_AnimationValueInterfaceBase"),
